When a graph is written as several formulas in one text, such as a parametric curve or a parametric surface, the dialog does not tell the user which of them is being typed. The placeholder disappears with the first character, and in the 3D layout the form then remains only in the field's hint. Losing count of the separators is easy. While such a text is edited, the dialog should show, beside the caption above the formula field, the name of the part at the cursor, its number and the number of parts the form has, and mark parts beyond the form as "зайве". Kinds with one formula show nothing there, and the dialog keeps its size.

The dialog already knows the form that a several-formula text must have. ShowTextForm gets it from TextForm and puts it in three places: formHint_, the placeholder of formula_ and the hint of formula_. All three show the form as a whole, and none of them relates it to what the user has typed so far.

The gap is widest in 3D. There formHint_ gets an empty string, because it belongs to the 2D group, which is hidden in that layout. The placeholder is visible only while the field is empty, so it is gone after the first character. What is left is the hint set by SetHint, which needs the mouse to rest on the field and follows the program's hint switch. A user in the middle of a seven-part surface text therefore has to count semicolons by eye.

What helps at that moment is a short answer to "where am I?", not the whole form again. I can derive it from what the dialog holds: the form, the text and the cursor position. The number of separators before the cursor is the index of the current part, and splitting the form at the same separator gives the part's name and the total. This treats every semicolon as a separator, as the forms suggest. Whether the formula parser could accept a semicolon inside one formula still has to be checked, but it probably does not.

I considered showing the whole form in 3D as well, in a label like formHint_. That would need another row in the 3D group, and probably a taller dialog, and the user would still have to count. Marking the current part inside formHint_ is also unattractive: TextFormHint exposes that label, and its text is now exactly the form. Callers may rely on that, so I leave its text alone and use a label of its own.

There is free room for it in the top row. The caption's label starts at x = 4 and is 200 wide, so it ends at x = 204, and the formula field begins below at y = 19. A label from x = 204 to margin pixels before the right edge fits in that row in both layouts, because it is a child of the dialog and not of either group. With a width_ of 290 it is 82 pixels wide, which should be enough for text like "U1 (5/7)". Nothing else has to move.

Take a parametric curve with the form "X;Y;T0;T1" and the text "cos(T);sin(T);0;6". Today the dialog looks the same wherever the cursor stands. With the new label, a cursor at the end, position 17, has three separators before it, so the label reads "T1 (4/4)". At position 15, just after the 0, there are two separators before it and the label reads "T0 (3/4)". At position 6, directly before the first semicolon, it is still "X (1/4)", and at position 7 it becomes "Y (2/4)".

For a surface with the form "X;Y;Z;U0;U1;V0;V1", suppose the user has typed "U;V;U+V;0;" and stops. At present the field shows that text and no trace of the form. The new label reads "U1 (5/7)", which says what comes next and that two more parts follow it. An empty field gives the first part, "X (1/7)", next to the placeholder, which is consistent.

The index can run past the form. If the same four-part curve text is kept while the kind changes to one with the form "R;T0;T1", the cursor at the end has index 3 and the form has only three names. PartAt must not index the list there, so it uses "зайве" instead and the label reads "зайве (4/3)". I do not block the text or colour the field. The callers in the graph list panel already repeat Run until the text is accepted and call ShowRefusal, so judging the text stays with them and the label only informs.

Two signals of formula_ are needed. cursorPositionChanged covers typing, arrow keys and clicks. It is not sufficient on its own, because a text can be replaced by another of the same length: going from "1;2" to "123" leaves the cursor at position 3, yet the number of separators before it drops from one to zero. Connecting textChanged to the same lambda closes that case, and running it twice for one key press costs next to nothing.

The form can also change while text and cursor stay as they are, when another kind is chosen or the layout is switched. ShowTextForm already sets everything derived from the form, so the label has to be refreshed there too. That function has no pointer to the label, and the header is to stay as it is, so I give the label an object name and look it up with findChild. The label exists from the early part of the constructor, before the kind combo boxes are connected, so the lookup should always succeed.

The kinds written as one formula have an empty form. PartAt returns an empty string for it before doing anything else, so the label is blank for them. I do not give the label a hint through SetHint: its text explains itself, and the set of switchable hints stays as it is. The existing comment on the 3D case needs a small correction, since a part of the form is now visible there even though the whole form is not.

A test should load a curve entry, move the cursor of Formula across the separators and check the label's text on both sides of one of them. It should also cover a text with too many parts, a same-length replacement, and a change of kind with the text untouched. Switching to the 3D layout with the parametric surface chosen should give a total of 7, and a one-formula kind should give an empty label. The existing texts of TextFormHint and the placeholder are worth asserting alongside, as they must not change.

@@ -5,6 +5,8 @@
  * fill the controls but do not switch groups, so the matching Prepare call comes first. Run shows
  * the dialog modally, and after an accept Entry2D or Entry3D with FormulaText read the controls
  * back. threeD_ is shared by TextForm and ShowTextForm and decides which combo box they read.
+ * For the kinds written as several formulas in one text, a label above the formula field names the
+ * part that the cursor stands in. It follows the cursor, the text, the kind and the layout.
  */
 #include "windows/GraphParamsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "windows/Dialogs.h"
@@ -39,6 +42,33 @@
 // Room between a button's caption and its edges.
 constexpr int buttonPadding = 24;
 
+// The object name by which ShowTextForm finds the label made in the constructor.
+constexpr QLatin1String partLabelName("formulaPart");
+// Stands between the parts of a form and between the formulas of a text.
+constexpr QChar partSeparator = u';';
+
+// Names the part of form that position cursor of text lies in, with its number and the number of
+// parts. For example, "X;Y;T0;T1" with two separators before the cursor gives "T0 (3/4)", and
+// "X;Y;Z;U0;U1;V0;V1" with four gives "U1 (5/7)". An empty form means one formula, which has no
+// parts to name.
+QString PartAt(const QString& form, const QString& text, int cursor) {
+  if (form.isEmpty()) {
+    return QString();
+  }
+  const QStringList parts = form.split(partSeparator);
+  // Each separator before the cursor ends one part, so their count is the index of the current
+  // part. A cursor directly before a separator still belongs to the part that it ends.
+  const qsizetype index = text.left(cursor).count(partSeparator);
+  // A text with too many separators runs past the form, and there is no name for such a part.
+  const QString name = index < parts.size() ? parts.at(index) : QStringLiteral("зайве");
+  return QStringLiteral("%1 (%2/%3)").arg(name).arg(index + 1).arg(parts.size());
+}
+
+// Writes the part at the cursor of formula on label.
+void ShowPart(QLabel* label, const QLineEdit* formula, const QString& form) {
+  label->setText(PartAt(form, formula->text(), formula->cursorPosition()));
+}
+
 // Wide enough for both captions in the dialog's font.
 int ButtonWidth(const QFontMetrics& metrics) {
   // Starts from the design width and grows only when a caption plus its padding is wider. For
@@ -66,6 +96,13 @@
   label->setGeometry(4, 2, 200, 16);
   formula_ = new QLineEdit(this);
   formula_->setGeometry(2, 19, width_ - 4, 22);
+  // In the caption's row, from the end of the caption's label (4 + 200 = 204) to the right margin.
+  // It is a child of the dialog and not of a group, so both layouts show it.
+  constexpr int partLeft = 204;
+  auto* part = new QLabel(this);
+  part->setObjectName(partLabelName);
+  part->setGeometry(partLeft, 2, width_ - partLeft - margin, 16);
+  part->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   group2D_ = new QGroupBox(QStringLiteral("Побудова"), this);
   SetHint(group2D_, QStringLiteral("Тип графіку"));
@@ -124,7 +161,13 @@
   // Default button, so Enter in the formula field accepts the dialog.
   ok_->setDefault(true);
 
-  // Changing either kind refreshes the form hint, the placeholder and the field's hint together.
+  // Moving the cursor can lead into another part. The text is watched as well, because a new text
+  // of the same length can leave the cursor in place with other separators before it.
+  const auto showPart = [this, part] { ShowPart(part, formula_, TextForm()); };
+  connect(formula_, &QLineEdit::cursorPositionChanged, this, showPart);
+  connect(formula_, &QLineEdit::textChanged, this, showPart);
+  // Changing either kind refreshes the form hint, the placeholder, the field's hint and the part at
+  // the cursor together.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowTextForm(); });
   connect(form_, &QComboBox::currentIndexChanged, this, [this] { ShowTextForm(); });
   connect(colourButton_, &QPushButton::clicked, this, [this] { ChangeColour(); });
@@ -163,12 +206,15 @@
 
 void GraphParamsDialog::ShowTextForm() {
   const QString form = TextForm();
-  // formHint_ belongs to the 2D group, which is hidden in 3D. So in 3D the form appears only as
-  // the placeholder and the field's hint.
+  // formHint_ belongs to the 2D group, which is hidden in 3D. So in 3D the whole form appears only
+  // as the placeholder and the field's hint.
   formHint_->setText(threeD_ ? QString() : form);
   formula_->setPlaceholderText(form);
   // An empty form clears any hint left from the previous kind.
   SetHint(formula_, form.isEmpty() ? QString() : QStringLiteral("Вираз виду ") + form);
+  // The text and the cursor stay as they are here, but the same position can be another part of
+  // the new form, or lie past its end.
+  ShowPart(findChild<QLabel*>(partLabelName), formula_, form);
 }
 
 void GraphParamsDialog::PrepareDialog2D() {
